The global settings tests can plant a stored record with a chosen version, but not one whose header states less data than the current record holds. A Global.grf of the current version that ends early, by its stated size or by its real length, should be covered: fields before the end come from the file, later ones keep the defaults. A user's settings depend on that boundary.

StoredRecord takes a version and writes it to header.nVersion, but it offers no say over header.nSize, the other half of the header. The size is whatever SetGlobalOptionDefaults puts there, which is probably 308, the record's kDataSize. A test built on this helper can therefore vary the version easily, while a short record needs its header patched by hand. The contract of ReadSettingsFile is more detailed than a version check: it reads as much data as the stored size states, at most the record's own, and a shorter size or a shorter file leaves the rest at the defaults. It also says that the header in memory keeps the record's own size.

I give StoredRecord a second parameter, dataSize, which defaults to sGLOBAL_OPTION::kDataSize. Calls that pass only a version still state 308 bytes. I could instead patch header.nSize inside the one test that needs it, but the helper already owns the header's other field, and a default argument keeps both choices in the same call. A separate helper for short records would repeat the field values for no gain.

The best place to cut is directly before nCountryCode, at offset 220. The helper's comment says that full screen 0 and country code 104 differ from the defaults 1 and 100, so these two fields show on which side of the cut a value comes from. With the 8-byte header taken off, the stated size is 212. A record planted with StoredRecord(sGLOBAL_OPTION::kVersion) states 308 bytes, so loading it gives bFullScreen 0 and nCountryCode 104. With 212 as the second argument, loading should still give bFullScreen 0, but nCountryCode should be 100.

The two ways of ending early need separate tests. In the first, the file is written whole and only the header states 212, so the 104 is physically present and a reader that ignored nSize would pick it up. In the second, the header states the full size, but only the first 220 bytes are written. That reader runs out of bytes before nCountryCode, and it must neither reject what it has already read nor leave the remaining fields undefined. Checking bFullScreen in both tests matters, because a reader that refused the file altogether would also produce country code 100.

The first test should also pin down the header after loading. If the 212 were taken over into m_Global, the next save would state 212 again, and every later load would lose the fields past that point. I therefore expect header.nSize to be 308 in memory, then save and expect a file of 316 bytes that states 308 at offset 4. The country code is worth checking only before the save, since SaveGlobal always stores 100 and would hide a wrongly loaded 104. A stated size larger than the record's own is a different case, and I leave it out here.

@@ -28,13 +28,15 @@
 {
 protected:
     // A stored record: the game's defaults for `width` x `height`, with what a launcher may leave.
-    static sGLOBAL_OPTION StoredRecord(uint32_t version)
+    // `dataSize` is only what the header states; the fields behind it are filled in all the same.
+    static sGLOBAL_OPTION StoredRecord(uint32_t version, uint32_t dataSize = sGLOBAL_OPTION::kDataSize)
     {
         // Full screen 0 and country code 104 differ from the defaults 1 and 100, so a test can
         // tell from these fields whether the file was used or the defaults took over.
         sGLOBAL_OPTION record;
         SetGlobalOptionDefaults(record, 1280, 1024);
         record.header.nVersion = version;
+        record.header.nSize = dataSize;
         record.bFullScreen = 0;
         record.nScreenWidth = 1280;
         record.nScreenHeight = 1024;
@@ -109,6 +111,36 @@
     EXPECT_EQ(1, settings.m_Global.bFullScreen) << "version 268 gives the defaults";
     EXPECT_EQ(100u, settings.m_Global.nCountryCode);
     EXPECT_EQ(269u, settings.m_Global.header.nVersion);
+}
+
+TEST_F(ResistGlobal, AShorterStoredSizeLeavesTheFieldsPastItAtTheDefaults)
+{
+    // 212 data bytes after the 8-byte header end right before the country code at offset 220. The
+    // file itself is whole, so its 104 is there to be read by mistake.
+    const sGLOBAL_OPTION stored = StoredRecord(sGLOBAL_OPTION::kVersion, 212);
+    m_folder.WriteFile("UserData/Global.grf", &stored, sizeof(stored));
+    cResist settings;
+    settings.Init();
+    EXPECT_EQ(0, settings.m_Global.bFullScreen) << "before the end: from the file";
+    EXPECT_EQ(100u, settings.m_Global.nCountryCode) << "past the end: the default";
+    EXPECT_EQ(308u, settings.m_Global.header.nSize) << "the record keeps its own size";
+
+    // The next save must state the full size again, or later loads would go on losing fields.
+    settings.SaveGlobal();
+    const std::string bytes = FileBytes();
+    ASSERT_EQ(316u, bytes.size());
+    EXPECT_EQ(308u, At<uint32_t>(bytes, 4));
+}
+
+TEST_F(ResistGlobal, AFileCutShortLeavesTheMissingFieldsAtTheDefaults)
+{
+    // The header states the full size, but the file stops right before the country code.
+    const sGLOBAL_OPTION stored = StoredRecord(sGLOBAL_OPTION::kVersion);
+    m_folder.WriteFile("UserData/Global.grf", &stored, 220);
+    cResist settings;
+    settings.Init();
+    EXPECT_EQ(0, settings.m_Global.bFullScreen) << "what is there is used";
+    EXPECT_EQ(100u, settings.m_Global.nCountryCode);
 }
 
 TEST_F(ResistGlobal, SavesCountryCode100AndNoRememberedUserId)
